Files saved in the Windows ANSI code page come out wrong when they contain a euro sign, curly quotes, dashes or an ellipsis: those bytes decode to invisible control characters. Text that is not valid UTF-8 should be read as Windows-1252, so that these characters survive. Valid UTF-8, plain accented letters and the bytes Windows-1252 leaves undefined should decode as they do today.

`decodeText` tries UTF-8 first and passes everything else to `QString::fromLatin1`. That fallback exists for files from the ANSI code page, and the function's declaration describes it as Windows-1252/Latin-1. The two encodings are not the same, however. They agree on every byte except 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones: the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ž. The present code therefore gets "Grüß" right and loses a euro sign or a curly quote.

The single byte 0x80 shows this. It is a UTF-8 continuation byte with no lead byte, so `isValidUtf8` rejects it and `fromLatin1` returns U+0080, which is invisible. With the change it becomes U+20AC, the euro sign. Likewise, the bytes 0x93 0x61 0x94 give U+0093, "a", U+0094 today and will give “a” in curly quotes, U+201C and U+201D. Material files and presets pass through this decoder, and their text is written back as UTF-8, so a wrong character probably becomes permanent on the next save.

I considered `QString::fromLocal8Bit`, but its result depends on the machine's locale, so the same file could read differently on two computers. Asking `QStringDecoder` for the code page by name depends on which codecs the Qt build supports, and would need its own fallback. A table of 32 code units has neither problem. I can keep `fromLatin1` for the bulk of the work and then replace only the characters from U+0080 to U+009F through the table. Since `fromLatin1` maps each byte to the code unit of the same value, a character in that range can only have come from the byte of the same value, so the replacement is unambiguous.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own value, so they keep the control characters they produce now, and the fallback still accepts any byte sequence without an error. Each replacement is one code unit for one code unit, so the text length does not change either. The UTF-8 branch stays as it is, including the removal of a leading BOM; a real U+0080 encoded in valid UTF-8 is still returned as U+0080. The comment in `decodeText` that names Latin-1 has to change along with the fallback.

A test should pin the euro sign and both curly quotes, plus the two ends of the range: 0x80 gives U+20AC and 0x9F gives U+0178. The neighbours 0x7F and 0xA0 should stay U+007F and U+00A0 in input that is invalid UTF-8. One undefined byte, such as 0x81, should still give U+0081. The existing expectation that "Gr\xFC\xDF" decodes to "Grüß" must continue to hold, and it does, because 0xFC and 0xDF lie above the remapped range.

@@ -41,6 +41,27 @@
 }
 
 const QString kInjected = QStringLiteral(" (injected fault)");
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes any byte sequence, one character for each byte.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,10 +181,10 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    // Invalid UTF-8 is read as Latin-1, which decodes any byte sequence. Only the UTF-8 branch
-    // drops a leading BOM.
+    // Invalid UTF-8 is read as Windows-1252, whatever the code page of this machine, so a file
+    // reads the same everywhere. Only the UTF-8 branch drops a leading BOM.
     if (!isValidUtf8(bytes))
-        return QString::fromLatin1(bytes);
+        return decodeWindows1252(bytes);
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
